The match evaluation tests only ever judge a candidate that covers the whole recognised text of a recording. In real use a candidate is usually a few words inside a longer sentence, with other speech on both sides. Let these tests build a candidate over chosen words of a recording. Use that to check that the decision, reason, capital letter and debug output come from those words alone, that equal scores still keep them, and that a term said elsewhere in the recording does not replace them unless the margin reaches it. All existing checks must stay.

The helper `candidate` takes a scene and always describes all of it. It sets `originalPhrase` to `scene.transcript`, takes `spanLength` from the size of `scene.timings`, and reads the start and end times from `front()` and `back()`. Its own comment says it is meant for a one-entry scene. Every test that relies on it therefore evaluates a phrase that is identical to the transcript, unless the test overwrites fields by hand afterwards.

That hides a whole class of mistakes. If the evaluation took the capital letter from the start of the sentence, or scored the term against audio far from the span, a candidate equal to the transcript would look just the same. `CTCMatchCandidate` is documented as a span of transcript words with contiguous indices, so a span in the middle of a sentence is the normal case and deserves direct checks.

I want a second helper, `candidateOver`, that takes the first word and the number of words, and I want `candidate` to delegate to it with the range 0 to the full size. The existing calls keep their form and their meaning. I could add two more defaulted parameters to `candidate` instead, but they would have to follow `similarity`, so every call for part of a scene would repeat 0.8F just to reach them.

The phrase has to be built from the timings, because a scene does not store its words separately. I know from the fixtures that each timing's token is a space followed by the word, and that the transcript joins the same words with single spaces. Concatenating the tokens and erasing the first character therefore gives exactly the transcript when the range covers everything, and exactly the chosen words otherwise. I use `at` for the accesses, so a wrong range in a test throws instead of reading past the vector.

A concrete example is a recording where "we", "kubernetes" and "now" are said and "we cooper netties now" is recognised. Today the helper can only give the phrase "we cooper netties now", a `spanLength` of 4 and the time from 0.16 to 1.76 seconds. With the range starting at word 1 and holding 2 words, it gives "cooper netties", a `spanLength` of 2, the indices 1 and 2, and the time from 0.48 to 1.36 seconds.

The table test about the audio deciding already holds good cases, so I reuse its rows instead of writing similar ones. Its loop body becomes a local lambda, `check`, that receives the row, the scene and the candidate. Each row then runs twice, once alone as today and once between "We" and "now". The assertions in the body stay as they are, including the full comparison of the reason text against `c.recognised`.

The capital in "We" is deliberate. For the row with "cooper netties" and the term "kubernetes", the expected replacement is lower-case, so taking the capital from the sentence would fail. The neighbours must not help the wrong side either. In the "cabernet" row the term still lacks its "k", "u", last "e" and "s", and "now" supplies neither of the last two after the "t". The word count for the second run comes from the scene with the row alone, which covers the rows with one, two and three recognised words.

For equal scores I add a span inside a sentence with the boost at 0.0F. The term and the recognised word have the same tokens, so both scores must again be equal and nothing is replaced. I also compare the span's score with `equal.originalScore`. In the planted audio each token has one frame at its best log-probability, so the words around the span should not change the best score inside the window.

The most valuable new case is a term that really is said, but somewhere else. With "kubernetes", "and", "cabernet" in that order, the span of "cabernet" starts at 1.52 seconds. A margin of 0.5 seconds moves the window start to 1.02 seconds, while "kubernetes" ends at 1.04 seconds, so only its very end can fall inside. The term must lose on the "cabernet" span and win on its own span in the same recording.

The reversed order checks the other end of the window. "cabernet" then ends at 0.88 seconds, the margin extends that to 1.38 seconds, and "kubernetes" starts at 1.36 seconds, so again only the edge of the term is within reach. In both orders a margin of 1.5 seconds takes in the whole term. Its 11 tokens give it a boost of about 4.69 over the base of 3.0F, so it then beats "cabernet". That last check shows that the window, and not some other difference in the recording, makes the result negative before.

For the debug output I add one span of two words inside a sentence, after the loop over `adaptive`, where `debugMode` is already on. The first line must name 'cooper netties' with span=2, and the second must read 0.48-1.36s. I write those times as literals, because taking them from the candidate would not notice a helper that computes the wrong range. The score lines are already compared in full by the loop above, so here I only require that there are five lines.

Nothing outside these tests has to change, since the evaluation already receives the span's words and times through the candidate. I expect the new checks to hold with the rescorer as it is, although I still have to confirm that by running them. If one fails, I will first recheck the planted words, because a neighbour that happens to contain the term's missing letters could raise the term's score.

@@ -22,15 +22,24 @@
 protected:
     // A candidate over the whole recognised text of a one-entry scene, for the term's tokens.
     Candidate candidate(const rescorertest::Scene& scene, const std::string& termText, float similarity = 0.8F) const {
+        return candidateOver(scene, termText, 0, scene.timings.size(), similarity);
+    }
+
+    // A candidate over `count` (at least 1) recognised words of any scene, from word `first` on.
+    Candidate candidateOver(const rescorertest::Scene& scene, const std::string& termText, std::size_t first,
+                            std::size_t count, float similarity = 0.8F) const {
         Candidate c;
-        c.originalPhrase = scene.transcript;
+        for (std::size_t i = first; i < first + count; ++i) {
+            c.originalPhrase += scene.timings.at(i).token;  // a space and the word
+            c.spanIndices.push_back(static_cast<std::int64_t>(i));
+        }
+        c.originalPhrase.erase(0, 1);  // the space before the first word
         c.vocabTerm = termText;
         c.vocabTokens = tokenizer_->encode(termText);
         c.similarity = similarity;
-        c.spanLength = static_cast<std::int64_t>(scene.timings.size());
-        for (std::int64_t i = 0; i < c.spanLength; ++i) c.spanIndices.push_back(i);
-        c.spanStartTime = scene.timings.front().startTime;
-        c.spanEndTime = scene.timings.back().endTime;
+        c.spanLength = static_cast<std::int64_t>(count);
+        c.spanStartTime = scene.timings.at(first).startTime;
+        c.spanEndTime = scene.timings.at(first + count - 1).endTime;
         return c;
     }
 };
@@ -58,9 +67,8 @@
          "CTC-vs-CTC (multi-word): 'kubernetes'="},
     };
     const auto rescorer = this->rescorer({});
-    for (const auto& c : cases) {
-        const auto s = scene({{c.spoken, c.recognised}});
-        const auto result = rescorer.evaluateCTCMatch(candidate(s, c.termText), s.logProbs, 0.08, 3.0F, 0.5);
+    const auto check = [&](const Case& c, const rescorertest::Scene& s, const Candidate& span) {
+        const auto result = rescorer.evaluateCTCMatch(span, s.logProbs, 0.08, 3.0F, 0.5);
         EXPECT_EQ(result.shouldReplace, c.replaces) << c.recognised;
         EXPECT_EQ(result.replacement, c.replacement) << c.recognised;
         EXPECT_EQ(result.shouldReplace, result.originalScore < result.boostedVocabScore) << c.recognised;
@@ -68,6 +76,14 @@
                                            (c.replaces ? " > '" : " <= '") + c.recognised + "'=" +
                                            sonvale::formatString("%.2f", result.originalScore);
         EXPECT_EQ(result.reason, expectedReason);
+    };
+    for (const auto& c : cases) {
+        const auto alone = scene({{c.spoken, c.recognised}});
+        check(c, alone, candidate(alone, c.termText));
+        // Inside a sentence the outcome is the same: the capital of "We" is not the span's.
+        SCOPED_TRACE("inside a sentence");
+        const auto sentence = scene({{"we", "We"}, {c.spoken, c.recognised}, {"now", "now"}});
+        check(c, sentence, candidateOver(sentence, c.termText, 1, alone.timings.size()));
     }
 }
 
@@ -96,6 +112,14 @@
     EXPECT_EQ(equal.originalScore, equal.boostedVocabScore);
     EXPECT_FALSE(equal.shouldReplace);
     EXPECT_NE(equal.reason.find(" <= 'kubernetes'="), std::string::npos) << equal.reason;
+
+    // The same inside a sentence: the words around the span change neither score.
+    const auto sentence = scene({{"we", "we"}, {"kubernetes", "kubernetes"}, {"now", "now"}});
+    const auto inside =
+        rescorer.evaluateCTCMatch(candidateOver(sentence, "kubernetes", 1, 1), sentence.logProbs, 0.08, 0.0F, 0.5);
+    EXPECT_EQ(inside.originalScore, inside.boostedVocabScore);
+    EXPECT_FLOAT_EQ(inside.originalScore, equal.originalScore);
+    EXPECT_FALSE(inside.shouldReplace);
 
     const float minusInfinity = -std::numeric_limits<float>::infinity();
     struct Window {
@@ -196,6 +220,26 @@
     EXPECT_TRUE(rescorer.evaluateCTCMatch(early, s.logProbs, 0.08, 3.0F, 0.5).shouldReplace);
 }
 
+// A recording says more than the span does: a term said elsewhere in it is no reason to
+// rewrite this span, unless the margin is wide enough to take that stretch in.
+TEST_F(MatchEvaluation, ATermSaidElsewhereInTheRecordingLeavesTheSpanAlone) {
+    const auto rescorer = this->rescorer({});
+    for (const bool termFirst : {true, false}) {
+        SCOPED_TRACE(termFirst ? "term said before the span" : "term said after the span");
+        const auto s = termFirst
+                           ? scene({{"kubernetes", "kubernetis"}, {"and", "and"}, {"cabernet", "cabernet"}})
+                           : scene({{"cabernet", "cabernet"}, {"and", "and"}, {"kubernetes", "kubernetis"}});
+        const std::size_t termWord = termFirst ? 0 : 2;
+        const std::size_t otherWord = 2 - termWord;
+        const auto evaluate = [&](std::size_t word, double margin) {
+            return rescorer.evaluateCTCMatch(candidateOver(s, "Kubernetes", word, 1), s.logProbs, 0.08, 3.0F, margin);
+        };
+        EXPECT_TRUE(evaluate(termWord, 0.5).shouldReplace);
+        EXPECT_FALSE(evaluate(otherWord, 0.5).shouldReplace);
+        EXPECT_TRUE(evaluate(otherWord, 1.5).shouldReplace);
+    }
+}
+
 TEST_F(MatchEvaluation, WithoutTokenizerOrSpanTokensNothingIsReplaced) {
     const auto s = scene({{"kubernetes", "kubernetis"}});
     auto rescorer = this->rescorer({});
@@ -248,6 +292,15 @@
                       "    -> REPLACE (vocab > original)",
                   }));
     }
+    // Inside a sentence the lines name the span's own words and times, not the transcript's.
+    const auto sentence = scene({{"we", "we"}, {"kubernetes", "cooper netties"}, {"now", "now"}});
+    rescorertest::DebugCapture capture;
+    (void)rescorer.evaluateCTCMatch(candidateOver(sentence, "Kubernetes", 1, 2, 0.54F), sentence.logProbs, 0.08, 2.5F,
+                                    0.5);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0], "  [MULTI] 'cooper netties' vs 'Kubernetes' (sim=0.54, span=2)");
+    EXPECT_EQ(lines[1], "    TDT span: [0.48-1.36s]");
 }
 
 TEST_F(MatchEvaluation, StopwordRule) {
